The board construction tests say little about what makes a level a teaching level. The learn object in their maps always has the same name, the same type and the same rectangle in the top left corner. The build could therefore ignore any of these and still pass. Please cover learn objects with another name or without a true type, a star record that belongs to another level, and rectangles elsewhere on the board. Piece gid 6 should be checked too. A mistake here would give new players a wrong first board or highlight the wrong cells.

The helper teachingGroups writes one fixed learn object: name "learn", type "1", x and y 0, width 144, height 72. A test can choose the fixed pieces and the map height, but nothing about the object itself. Every teaching map in these tests therefore carries the same object, and the checks can only confirm that this one object works.

The rule is richer than that. The board's header says that a level teaches when an object named "learn" with a true type sits in one of the object groups and the level was never finished, meaning that its own star record is absent. Of these conditions, only the star record has a test that turns the teaching off. A build that took any object in the group for a learn object, whatever its name or type, would pass today.

The rectangle has a similar blind spot. With x at 0, a build that dropped the x coordinate would give the same teachRect. With y at 0, so would a build that dropped y and always placed the rectangle against the top edge. The size is always 144 by 72, so even a constant size would go unnoticed.

The smallest way to open this up is to let the helper take a description of the learn object whose defaults are the present values. The existing calls then compile unchanged and write the same XML attributes as before. Writing the group by hand in each new test would also work, but it would repeat the same markup several times and hide the one attribute that each case is about. I could also call isTeachingLevel directly, but that would only test the decision and not whether the board is then filled accordingly.

For the decision I want a small table with the expected teachLevel beside each object. Type "0", an empty type and the name "lesson" should each give 0, and the ordinary object should give 1. The ordinary object belongs in the same table as a control: if something else in the loop switched the teaching off, the three refusals would pass for the wrong reason, and the control would show it.

The stored star record is the thing most likely to interfere here. The loop that searches for a stuck draw already removes MyLevel1Star before each try, so entering a level probably can leave that record behind. I do the same before each play in the new loops. Otherwise a second round could stop teaching because of the record and not because of the object.

The pieces on the board show whether the decision was acted on. With fixed pieces of gid 3 at (0, 0) and gid 4 at (1, 0), a teaching board reads "01..", "....", "....", because the other cells stay empty. A board that does not teach is filled at random, so no row may contain a dot. The star record test already uses that second check, and I reuse it in the same form. Where the level does not teach, I also expect teachOverlay to be empty, since the header documents it as empty whenever the veil is not shown.

For the rectangle, one example shows the difference. The map is 3 rows high, so 216 points. Today the object at y 0 with height 72 gives a lower edge of 216 - 0 - 72 = 144 above the board's corner, which is the 2 * 72 in the present check. An object at x 144, y 144 with the same size must give x 144 and a lower edge of 216 - 144 - 72 = 0. A build that ignored x and y would still answer 0 and 144, and would now fail.

I add two more shapes so that the size matters as well. A full column at x 72 with height 216 must land at (72, 0) with size 72 by 216. A block of two columns and two rows at the upper right, x 144 and y 0 with height 144, must land at (144, 72). I state the expected rectangles in board coordinates and add mapPosition in the check, because teachRect is in play-layer coordinates. All these values are multiples of 72, so the exact comparison of Rect is as safe as it is in the present check.

The star record also deserves its opposite case. The present test writes MyLevel1Star and sees the teaching go away, which a build that looked at any star record would satisfy too. With only MyLevel2Star written, level 1 must still teach and show its two fixed pieces. The value I write is again 0, as in the existing test, so the two records differ only in the level that they belong to.

Two existing tests become sharper on the way. The fixed-piece test covers gids 3, 4, 5 and 7 but skips 6, although the digit is the gid less 3 for the whole run. Placing gid 6 at (3, 0) turns the first expected row from "01.." into "01.3" and completes the kinds 0 to 4, while gid 8 still places nothing. The stuck-draw search depends on its fixed pairs being laid, so it now asserts teachLevel 1 on each try. If the teaching were off, the search would otherwise run over random boards and say something misleading at the end.

I leave one documented detail alone: which group decides when several hold a learn object. The header's sentence can be read in more than one way when a later object is not true, and a test should not settle that by guessing. The rest needs nothing outside the tests, since teachLevel, teachRect, mapPosition and teachOverlay can all be read already.

@@ -152,24 +152,60 @@
     EXPECT_EQ(layer->board->cells.size(), 9u);
 }
 
-// A teaching level: a "learn" rectangle and fixed pieces on some cells.
-std::string teachingGroups(const std::vector<std::array<int, 3>>& pieces, int h) {
+// The object that makes a level a teaching one. The numbers are written to the map file as they
+// stand: points from the map's top left corner, y down.
+struct LearnObject {
+    const char* name = "learn";
+    const char* type = "1";
+    int x = 0;
+    int y = 0;
+    int width = 144;
+    int height = 72;
+};
+
+// A "learn" rectangle and fixed pieces on some cells: a teaching level, unless the test gives the
+// object another name or type.
+std::string teachingGroups(const std::vector<std::array<int, 3>>& pieces, int h, const LearnObject& learn = {}) {
     return "<objectgroup name=\"learn\"><properties><property name=\"Type\" type=\"int\" value=\"1\"/>"
-           "</properties><object id=\"1\" name=\"learn\" type=\"1\" x=\"0\" y=\"0\" width=\"144\" height=\"72\"/>"
-           "</objectgroup>\n" +
+           "</properties><object id=\"1\" name=\"" +
+           std::string(learn.name) + "\" type=\"" + learn.type + "\" x=\"" + std::to_string(learn.x) + "\" y=\"" +
+           std::to_string(learn.y) + "\" width=\"" + std::to_string(learn.width) + "\" height=\"" +
+           std::to_string(learn.height) + "\"/></objectgroup>\n" +
            test::tileObjects(3, pieces, h);
 }
 
 TEST_F(BoardConstructionTest, TeachingLevelPlacesOnlyItsFixedPieces) {
     play({"....", "....", "...."}, "[1, 20, 10, 10, 0, 0, 0, 1, 0]",
-         teachingGroups({{0, 0, 3}, {1, 0, 4}, {2, 1, 7}, {3, 2, 5}, {0, 2, 8}}, 3));
+         teachingGroups({{0, 0, 3}, {1, 0, 4}, {3, 0, 6}, {2, 1, 7}, {3, 2, 5}, {0, 2, 8}}, 3));
     MyTileMap* b = board();
     EXPECT_EQ(b->teachLevel, 1);
-    // The digit shown is the gid less 3, so gids 3, 4, 7 and 5 appear as 0, 1, 4 and 2. Cells
-    // without a fixed piece stay empty instead of being filled at random.
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"01..", "..4.", "...2"})) << "gid 8 places nothing";
+    // The digit shown is the gid less 3, so gids 3 to 7 appear as 0 to 4. Cells without a fixed
+    // piece stay empty instead of being filled at random.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"01.3", "..4.", "...2"})) << "gid 8 places nothing";
     // The "learn" rectangle, in play-layer coordinates.
     EXPECT_EQ(teachRect, Rect(b->mapPosition.x, b->mapPosition.y + 2 * 72, 144, 72));
+}
+
+TEST_F(BoardConstructionTest, TheTeachingRectangleFollowsTheLearnObject) {
+    // onMap is measured from the board's lower left corner, y up; the board is 216 points high.
+    struct Case {
+        const char* what;
+        LearnObject learn;
+        Rect onMap;
+    };
+    const Case cases[] = {
+        {"lower right", {"learn", "1", 144, 144, 144, 72}, Rect(144, 0, 144, 72)},
+        {"a whole column", {"learn", "1", 72, 0, 72, 216}, Rect(72, 0, 72, 216)},
+        {"two rows at the upper right", {"learn", "1", 144, 0, 144, 144}, Rect(144, 72, 144, 144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyValueStore::shared().removeKey("MyLevel1Star");  // each round is a first attempt
+        play({"....", "....", "...."}, "[1, 20, 10, 10, 0, 0, 0, 1, 0]",
+             teachingGroups({{0, 0, 3}, {1, 0, 4}}, 3, c.learn));
+        ASSERT_EQ(board()->teachLevel, 1);
+        EXPECT_EQ(teachRect, Rect(board()->mapPosition + c.onMap.origin, c.onMap.size));
+    }
 }
 
 TEST_F(BoardConstructionTest, StarRecordMakesTheLearnObjectMeaningless) {
@@ -178,7 +214,44 @@
     PlayerState::writeFloat("MyLevel1Star", 0.0f);
     play({"....", "....", "...."}, "[1, 20, 10, 10, 0, 0, 0, 1, 0]", teachingGroups({{0, 0, 3}, {1, 0, 3}}, 3));
     EXPECT_EQ(board()->teachLevel, 0);
+    EXPECT_EQ(board()->teachOverlay.get(), nullptr);
     for (const std::string& row : kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "random pieces everywhere";
+}
+
+TEST_F(BoardConstructionTest, StarRecordOfAnotherLevelLeavesTheTeachingOn) {
+    PlayerState::writeFloat("MyLevel2Star", 0.0f);
+    play({"....", "....", "...."}, "[1, 20, 10, 10, 0, 0, 0, 1, 0]", teachingGroups({{0, 0, 3}, {1, 0, 4}}, 3));
+    EXPECT_EQ(board()->teachLevel, 1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"01..", "....", "...."}));
+}
+
+TEST_F(BoardConstructionTest, OnlyATrueObjectNamedLearnMakesATeachingLevel) {
+    struct Case {
+        const char* what;
+        LearnObject learn;
+        int teachLevel;
+    };
+    // The last case is the control: the same map teaches once name and type are right.
+    const Case cases[] = {
+        {"type 0", {"learn", "0"}, 0},
+        {"empty type", {"learn", ""}, 0},
+        {"another name", {"lesson", "1"}, 0},
+        {"learn and true", {"learn", "1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a record, only the object can decide.
+        KeyValueStore::shared().removeKey("MyLevel1Star");
+        play({"....", "....", "...."}, "[1, 20, 10, 10, 0, 0, 0, 1, 0]",
+             teachingGroups({{0, 0, 3}, {1, 0, 4}}, 3, c.learn));
+        EXPECT_EQ(board()->teachLevel, c.teachLevel);
+        if (c.teachLevel == 1) {
+            EXPECT_EQ(kinds(), (std::vector<std::string>{"01..", "....", "...."}));
+            continue;
+        }
+        EXPECT_EQ(board()->teachOverlay.get(), nullptr);
+        for (const std::string& row : kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "random pieces everywhere";
+    }
 }
 
 TEST_F(BoardConstructionTest, IceLawnAndBogObjects) {
@@ -223,6 +296,8 @@
         // layer before the board is read.
         host.step();
         game = mainGameLayerGoal;
+        // The pairs around the cell are laid only while the level teaches.
+        ASSERT_EQ(board()->teachLevel, 1) << seed;
         if (!board()->could_MergeOrnot(2, 2)) continue;  // a draw found a way out
         found = true;
         // Read before the clock advances, because the clearing pass may put another piece in the
